A gateway program that stops responding blocks our CGI tests forever. The helper that runs it waits without any limit for the end of the page and then for the exit, so one hang stalls the whole test binary and gives no hint of which test is at fault.

Bound each run once the program has been let go. One that takes two minutes should be killed, leave no temporary file behind and fail its test with a clear message. A test should also be able to set its own limit and check for itself whether the run passed it.

`RunCgi` has two waits with no bound once it has opened the gate. The first is the `read` loop on `out[0]`, which ends only when the program closes its standard output or the read fails. The second is `waitpid` with flags 0, which ends only when the program does. If the gateway hangs in either phase, the parent hangs with it.

A hang is a worse result than a failure. No assertion runs, so the output names no reason, and every test that would follow in the same binary is lost too. These tests are about a program that talks to slow, silent and endless daemons, so a gateway that waits forever is a regression they should be able to report.

The bound belongs in `RunCgi` and not in the single tests, because `Post` passes its options straight through to it and every run goes the same way. I considered calling `alarm` in the child before `execve`, since a pending alarm survives the exec. That is shorter, but the program could handle or reset `SIGALRM`, and then the limit would depend on the code under test. The parent holds the process id and has not reaped the child yet, so it can send `SIGKILL`, which no program can catch.

The deadline is taken from `steady_clock` after the gate has been opened. The `beforeStart` hook runs before that point, so a slow hook takes nothing from the program's time. A small helper, `MillisecondsUntil`, turns the deadline into the `int` that `poll` expects. It rounds up, so a remainder below one millisecond does not become a busy loop with a zero timeout, and it returns 0 once the deadline has passed.

The page loop then polls `out[0]` for the time left and reads only when `poll` reports something. It checks the deadline before each round and not only when `poll` returns 0. Otherwise a program that writes without end would always have data ready and would never reach the limit. When the write end is closed, `poll` returns as well, and the following `read` gives 0, so a normal page ends exactly as it does today.

The order of page first and exit second has to stay, for the reason the existing comment gives: a page larger than the pipe holds would block the program in its write. The exit needs the same deadline, though, because a program can close its output and keep running. `waitpid` takes no timeout, so I call it with `WNOHANG` and sleep one millisecond between the calls. That delays a normal run by about a millisecond at most, which does not matter beside a fork and an exec.

If the program has not been reaped by then, the run is marked in `timedOut`, killed and reaped with a blocking `waitpid`, which is safe after `SIGKILL`. I move `close(out[0])` behind this step. If the parent closed its end first, a program that is still writing could die of `SIGPIPE` before the kill reaches it, and `signal` would then tell the wrong story. For a run that ends in time the move changes nothing, because its output has already reached the end.

`SIGKILL` also gives the gateway no chance to remove its temporary file. The fixture checks after each test that no name starting with "Nodulex-" remains, so a timed-out run would bring a second, misleading failure. `RunCgi` therefore unlinks "Nodulex-<pid>.Tmp" in the timeout branch. It does so only there, so a run that ends by itself is still held to cleaning up.

The limit needs two modes. Most tests have no interest in it, and for them passing the limit is an error, so `RunCgi` adds a failure that states the limit in milliseconds. A test that sets `timeLimit` wants to judge the outcome itself, so in that case only `timedOut` is set. An `std::optional` in `CgiOptions` expresses this without a second flag, and callers that set only `beforeStart` or `isolatedResolver` keep compiling. For the default I take 120000 ms. The slow streams in these tests last about 40 seconds, so two minutes leaves room for a loaded machine.

Take a program that writes half a page and then sleeps forever. Under the present lines the first `read` returns that half, the next one blocks, and `RunCgi` never returns. Under the new lines the half page is kept in `page`, the loop stops at 120000 ms, and the caller gets `timedOut` true, `signal` equal to `SIGKILL` and `status` -1, along with the failure message.

Now take a daemon that streams 40 chunks one second apart, and a `timeLimit` of 2000 ms. Today a test cannot ask for such a limit, so the run lasts until the gateway itself gives up. With the limit it is killed after about two seconds, in the middle of the fetch, and the fake daemon sees its connection close. A run against a daemon that answers at once with `kEmptyResult`, under a limit of 60000 ms, ends by itself with `timedOut` false and status 0.

Those last two runs are what a test should pin down, since a limit that never fires and one that always fires are the two ways to get this wrong. For the killed run I check the mark, the signal, the status, the closed connection and the absence of a temporary file. I do not assert the content of its page, because how much the gateway has written by then is its own affair. The case of a closed output with a program that keeps running has no natural trigger in the gateway, so I leave it to the shared code path.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +49,9 @@
     int status = -1;  // the exit status; -1 when a signal ended the program
     int signal = 0;   // the signal that ended it, 0 when it exited
     pid_t pid = -1;
+    // Set when the program had not ended at its time limit and was killed; `page` then holds what
+    // had been read by that time.
+    bool timedOut = false;
 };
 
 struct CgiOptions {
@@ -55,9 +60,24 @@
     // A network namespace of its own with a resolver at 127.0.0.1 there, so that a name
     // look-up cannot leave the machine. Needs root.
     bool isolatedResolver = false;
+    // A limit of the test's own, which then looks at `timedOut` itself. Without one, a run that
+    // passes kRunLimit is a failure of the test.
+    std::optional<std::chrono::milliseconds> timeLimit = {};
 };
 
-// Runs the program in `dir` with exactly `environment`, `input` on its standard input.
+// Well above the 40 seconds or so that the slow streams of these tests last, so that only a
+// program that hangs gets here.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// The time left as poll takes it, rounded up; 0 once `deadline` has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Runs the program in `dir` with exactly `environment`, `input` on its standard input. A program
+// that has not ended at its time limit is killed.
 CgiRun RunCgi(const TempDir& dir, const std::vector<std::string>& environment,
               const std::string& input, const CgiOptions& options = {}) {
     // The pointers borrow from the strings in `environment`, which outlive the call. The array is
@@ -123,15 +143,47 @@
     close(in[1]);
     EXPECT_EQ(write(gate[1], "g", 1), 1);
     close(gate[1]);
+    // Counted from the opened gate, so a slow hook takes nothing from the program's time.
+    const std::chrono::milliseconds limit = options.timeLimit.value_or(kRunLimit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     // The page is read to its end before waitpid. The other order could hang: a page larger than
     // the pipe holds would block the program in its write while the parent waited for it to exit.
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
-        run.page.append(buffer, static_cast<std::size_t>(got));
-    }
+    // The deadline is checked in every round, so a page without an end is cut off as well.
+    bool pageEnded = false;
+    while (!pageEnded && MillisecondsUntil(deadline) > 0) {
+        pollfd entry{out[0], POLLIN, 0};
+        if (poll(&entry, 1, MillisecondsUntil(deadline)) <= 0) {
+            continue;
+        }
+        const ssize_t got = read(out[0], buffer, sizeof buffer);
+        pageEnded = got <= 0;
+        if (!pageEnded) {
+            run.page.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    // A program can close its output and still not exit, so this wait has the same deadline.
+    int status = 0;
+    bool exited = false;
+    while (pageEnded && !exited && MillisecondsUntil(deadline) > 0) {
+        exited = waitpid(run.pid, &status, WNOHANG) != 0;
+        if (!exited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (!exited) {
+        run.timedOut = true;
+        kill(run.pid, SIGKILL);
+        waitpid(run.pid, &status, 0);
+        // SIGKILL leaves the program no chance to remove its temporary file itself.
+        unlink(dir.File("Nodulex-" + std::to_string(run.pid) + ".Tmp").c_str());
+        if (!options.timeLimit) {
+            ADD_FAILURE() << "the program was killed: it had not ended after " << limit.count()
+                          << " ms";
+        }
+    }
+    // Closed only now: a program still writing at the limit must die of SIGKILL, not of SIGPIPE.
     close(out[0]);
-    int status = 0;
-    waitpid(run.pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     unlink(resolv.c_str());
@@ -580,6 +632,27 @@
     // The rows that arrived before the cut are not shown: the page holds the error alone.
     EXPECT_TRUE(run.page == ErrorPage("Error receive.")) << run.page.substr(0, 4096);
     EXPECT_TRUE(Eventually(hungUp)) << "the gateway waited for the whole stream";
+}
+
+TEST_F(NxViewCgi, TimeLimitKillsOnlyTheRunThatPassesIt) {
+    std::atomic<bool> hungUp{false};
+    // The stream would last about 40 seconds, so the fetch is still going on at the limit.
+    FakeDaemon slow(StreamRows(40, std::chrono::milliseconds(1000), hungUp), 1);
+    const CgiRun late = Post(dir_, Form("127.0.0.1", slow.PortText(), "v", "r"),
+                             {.timeLimit = std::chrono::milliseconds(2000)});
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.signal, SIGKILL);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_TRUE(Eventually(hungUp)) << "the gateway outlived its time limit";
+    EXPECT_EQ(dir_.Named("Nodulex-"), std::vector<std::string>{});
+
+    // A run that ends in time is left alone.
+    FakeDaemon prompt(kEmptyResult);
+    const CgiRun inTime = Post(dir_, Form("127.0.0.1", prompt.PortText(), "v", "r"),
+                               {.timeLimit = std::chrono::milliseconds(60000)});
+    EXPECT_FALSE(inTime.timedOut);
+    EXPECT_EQ(inTime.status, 0);
+    EXPECT_NE(inTime.page.find("</table>\n"), std::string::npos) << inTime.page;
 }
 
 TEST_F(NxViewCgi, PasswordWithAControlCharacterIsRefusedBeforeAnyConnection) {
